When the X server goes away while X11DisplayList is still talking to it, the failure can be misreported. A loss during the RandR check comes back as the sentence saying the server has no RandR 1.5 monitors. A loss while the monitor names are being read gives a list of displays without names and no error. Both mislead the user about what went wrong. Such a loss should give the existing lost-connection sentence, and the listing should then contain no displays. A server that really lacks RandR 1.5 should still be refused as today.

A connection can break in the middle of any request, and from then on requests on it do nothing. `X11Connection` reports this through `lost()`. The code that asks the questions has to look at that flag after its last request. Otherwise it mistakes a missing reply for an answer about the server. Two places here make that mistake.

The first is `checkRandr`. One condition combines a failed `XRRQueryExtension`, a failed `XRRQueryVersion` and a version below 1.5, and all three return `kX11NoRandrText`. If the server dies between the two requests, `XRRQueryVersion` fails, `major` and `minor` stay 0, and the user reads that the server does not offer RandR 1.5 monitors. That sends them looking for a server upgrade when the session has simply ended. The capture stream also uses `checkRandr` on its own connection, so the wrong sentence can surface there as well.

The second is the listing. It checks `lost()` directly after `XRRGetMonitors`, so a loss during that request is caught. The names are looked up later, though, one request per monitor, and `atomName` returns an empty string when `XGetAtomName` gives null. Its comment says that the monitor is then still listed without a name. That is reasonable for one failed lookup, but wrong when the lookup failed because the server is gone, and nothing between the loop and the choice of the main display notices the difference.

In `checkRandr` I separate whether the server answered from whether the answer is good enough. The two requests run first, with the same short circuit, so the version is still asked for only when the extension is present. Then `lost()` decides whether the result means anything, and only after that does the version comparison apply. I check the flag whatever the requests returned, rather than only on failure, because a connection already known to be lost should not pass the check either. A living server without the extension, or with version 1.4, still gets `kX11NoRandrText`, while 1.5 and 2.0 still pass.

In the listing I move the existing check from before the loop to after it instead of adding another one. If the loss happens during `XRRGetMonitors` and leaves `monitors` null, the loop body never runs and the later check returns the same error as now. If it happens during a name lookup, the same check discards the entries collected so far. I considered letting `atomName` report failure, but an empty name alone cannot tell a failed lookup from a dead connection, and `lost()` already can. After a loss the remaining lookups in the loop are no-ops, so finishing it costs next to nothing.

Take two monitors, where the server dies during the second name lookup. At present the result holds two displays, the second with an empty `name`, and no error. With the check after the loop, the result holds no displays and the error is `kX11ServerLostText`. If the server dies during the version request instead, `checkRandr` gives `kX11NoRandrText` now and will give `kX11ServerLostText`.

Returning no displays matters because the session reads `list().displays` to pick the main display and does not look at the error there. A leftover entry would be treated as a display that can still be shared. I return before the main display is chosen, so no main display is picked from discarded entries. A lookup by identifier probably goes through the same listing and would then come back absent, which is the right result for a dead server. The comment on `atomName` and the description at the top of the file need to state this distinction.

A test can pin down the easy half by opening a connection, stopping its server, making one request so that the loss is noticed, and expecting `checkRandr` to return `kX11ServerLostText`. A loss exactly between two name lookups is hard to time against a real server, so that case probably rests on reading the code. The existing listing tests should keep passing, because a living connection takes the same path to the same entries.

@@ -2,9 +2,10 @@
  * Reads the monitors, CRTCs and modes of an X server through RandR and hands them out as plain
  * values. Opening connects and checks the RandR version before an object exists, so the instance
  * queries rely on that check; the static listing does no version check of its own. Nothing is
- * cached: each query asks the server again and finds its monitor by name atom. A lost connection
- * yields an error sentence from the listing, but just an absent or false result from the other
- * queries.
+ * cached: each query asks the server again and finds its monitor by name atom. A connection found
+ * lost during the version check or the listing yields the sentence for a lost server, not the one
+ * for missing RandR and not a list with missing names. The other queries give just an absent or
+ * false result.
  */
 #include "platform/x11/display/X11DisplayList.h"
 
@@ -41,7 +42,8 @@
 };
 
 // Copies the name before XFree releases Xlib's buffer. A failed lookup gives an empty string, so
-// the monitor is still listed, without a name.
+// the monitor is still listed, without a name. A lost connection gives an empty string too; the
+// caller has to tell the two apart with lost().
 std::string atomName(Display* display, Atom atom) {
   char* name = XGetAtomName(display, atom);
   if (!name) return {};
@@ -55,10 +57,14 @@
 std::optional<std::string> X11DisplayList::checkRandr(X11Connection& connection) {
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
   Display* display = connection.display();
-  // The extension must be present before its version can be asked for. Version 1.4 is refused; 1.5
-  // and 2.0 pass.
-  if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
-      !XRRQueryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 5)) {
+  // The extension must be present before its version can be asked for.
+  const bool answered = XRRQueryExtension(display, &eventBase, &errorBase) &&
+                        XRRQueryVersion(display, &major, &minor);
+  // The requests also fail when the server goes away meanwhile. That says nothing about RandR, so
+  // the loss is reported before the answer is judged.
+  if (connection.lost()) return std::string(kX11ServerLostText);
+  // Version 1.4 is refused; 1.5 and 2.0 pass.
+  if (!answered || major < 1 || (major == 1 && minor < 5)) {
     return std::string(kX11NoRandrText);
   }
   return std::nullopt;
@@ -94,9 +100,6 @@
   int count = 0;
   std::unique_ptr<XRRMonitorInfo, MonitorsDeleter> monitors(
       XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
-  // Checked again because a connection lost during the request would otherwise look like a desktop
-  // without monitors.
-  if (connection.lost()) return {{}, std::string(kX11ServerLostText)};
   ScreenDisplayList result;
   for (int i = 0; monitors && i < count; ++i) {
     const XRRMonitorInfo& monitor = monitors.get()[i];
@@ -112,6 +115,10 @@
     entry.isMain = monitor.primary != 0;
     result.displays.push_back(std::move(entry));
   }
+  // Checked again after the last request, the name lookups included. A connection lost during
+  // XRRGetMonitors would otherwise look like a desktop without monitors, and one lost during a
+  // lookup like monitors without names. The entries read so far are dropped: their server is gone.
+  if (connection.lost()) return {{}, std::string(kX11ServerLostText)};
   // Runs after the filter above: if the primary monitor was skipped for an empty size, the first
   // kept entry becomes the main one.
   bool hasMain = false;
